When reading a new run's stored default pattern, a crop's dates at a scenario or a substance's PRZM relationship fails partway, the query or table that was opened for the lookup stays open. A record set keeps the rows it loaded when it was opened, so later readers can find it in a state they do not expect. These three lookups should leave their record set closed after an error, just as they do after a normal answer. The error must still reach the caller unchanged, and successful lookups must give the same results as today.

Three lookups here open a record set, read from it and close it with a plain close() call after the last read. GetDefaultPattern does this with qryDefAppValues, GetCropDates with tblCropsLocations and PRZMRelationship with tblSubstancesPRZM. Each close() runs only if every statement before it succeeds. The data layer reports its errors as exceptions, so a failing read skips the close() and the record set stays open.

The comment in GetDefaultPattern says that the query is closed on both paths and is never left open for other readers. That holds for the two normal paths, with and without a stored row, but not for the third way out. If reading DefLastDayYrApp raises, for example, control leaves the function before either close() is reached.

A leftover open record set matters because it is a static snapshot taken at open, and rows written through another record set appear in it only after a reopen or a refresh. Calling open() on a set that is already open probably does not reload it. The next GetCropDates after a failure would then search the old rows of tblCropsLocations. For tblSubstancesPRZM there is a second effect: a TOpened guard closes only what it found closed, so a leftover open table would count as the caller's own and stay open.

The obvious candidate is TOpened itself, but its rule is the wrong one for these functions. They close their record set even if it was open before, while TOpened would leave such a set open. Switching to it would change what callers find afterwards on success, and I want to change only the outcome of a failure. So I add a small sibling, TClosing, whose destructor always closes the record set.

I could also wrap each body in a try block that closes the record set and rethrows. That would mean a second close() in each function, and another one to remember whenever a return is added. With a destructor the rule is stated once, and the exception passes through untouched, so callers still receive the same error with the same text.

TClosing deliberately does not open the record set. I construct it before the open() call, so it also covers an open() that raises halfway. If it opened the set in its own constructor, a failure there would mean that its destructor never runs. Closing a set that did not get as far as being open should be harmless, since GetDefaultPattern already starts with a close() whatever the state of the query.

Scope needs care in GetDefaultPattern. Today the query is closed before the fallback calls IsAirBlastCrop and goes on to derive the other values. A guard living until the end of the function would keep the query open during that work. I therefore put the guard, the open() and the stored-row branch in a block of their own, so that the query is closed when the block ends and the fallback starts from the same state as now. In PRZMRelationship the guard is declared after the TOpened guard on tblSubstances. Destruction runs in reverse order, so the PRZM table still closes first, and an unknown code still returns -1 before the PRZM table is touched.

Take a crop and scenario whose row is found, where reading HarvestDate raises. Under the present lines the exception leaves GetCropDates with tblCropsLocations.active() true. Under the new lines the same exception arrives, but active() is false. On success nothing differs: a substance whose icombo3 is 3 still gives 3, which is the value the project code compares against, and an empty PRZM table still gives 0. Both returns compute their value before the guard closes the table.

One risk remains: a destructor must not let an exception escape, and close() now runs in one. If close() raised, the program would terminate, whereas today that error would propagate to the caller. TOpened already closes its table when its scope ends, so the file relies on close() not raising there. It is still worth checking in the record set's implementation that closing a set in browse state cannot fail. I prefer not to swallow such an error silently in TClosing, because that would hide a defect. The outputs of GetDefaultPattern can still be partly written when a read fails, as they are today.

A test should make a read fail in each of the three lookups, expect the exception to come through, and then check that active() is false on the record set concerned. The failure could come from a test database with a column missing, though which columns can be left out without upsetting the opening of the data module has to be tried. The normal cases deserve the same active() check, including one where tblCropsLocations is open before the call, since it must still be closed afterwards. That last case would catch anyone who later replaces TClosing with TOpened.

@@ -3,8 +3,9 @@
  * project list. Stored defaults for a new run's application pattern come from a parameterised
  * query; when none is stored, defaults are derived from the crop's emergence date. The TOpened
  * guards open a table for a scope and close it again only if it was closed before, so the
- * substance table keeps the state a caller had it in. CurrentProject relies on RefreshRuns to fill
- * tblRuns and reads tblApplications as it stands at each run row.
+ * substance table keeps the state a caller had it in. The TClosing guards close a record set at the
+ * end of a scope whatever its earlier state, also when an error leaves the scope. CurrentProject
+ * relies on RefreshRuns to fill tblRuns and reads tblApplications as it stands at each run row.
  */
 #include "store/DataModuleKelvoADO.h"
 
@@ -44,6 +45,21 @@
     bool m_wasOpen;
 };
 
+// Closes a record set at the end of the scope, however the scope is left: by a return or by an error
+// raised while the record set is opened or read. Unlike TOpened it does not open the record set, and
+// it also closes one that was open before.
+class TClosing {
+public:
+    // Constructed before the record set is opened, so that a failing open is covered too.
+    explicit TClosing(TRecordSet& recordSet) : m_recordSet(recordSet) {}
+    ~TClosing() { m_recordSet.close(); }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+
+private:
+    TRecordSet& m_recordSet;
+};
+
 } // namespace
 
 // All five outputs come from the stored row when one exists for the four keys; otherwise they are
@@ -53,19 +69,21 @@
                                     int& numberOfApps, int& firstDay, int& lastDay, int& interval) {
     qryDefAppValues.close();
     qryDefAppValues.setParams({substanceCode, cropCode, locationCode, cropNr});
-    qryDefAppValues.open();
-    if (!qryDefAppValues.isEmpty()) {
-        qryDefAppValues.first();
-        method = qryDefAppValues.fieldByName(u"DefAppMethod"_s).asString();
-        numberOfApps = qryDefAppValues.fieldByName(u"DefNumberOfApps"_s).asInteger();
-        firstDay = qryDefAppValues.fieldByName(u"DefFirstDayYrApp"_s).asInteger();
-        lastDay = qryDefAppValues.fieldByName(u"DefLastDayYrApp"_s).asInteger();
-        interval = qryDefAppValues.fieldByName(u"DefMinIntervalApps"_s).asInteger();
-        // The query is closed on both paths, so it is never left open for other readers.
-        qryDefAppValues.close();
-        return;
-    }
-    qryDefAppValues.close();
+    {
+        // The query is closed on every way out of this block, an error included, so it is never left
+        // open for other readers nor while the defaults below are derived.
+        const TClosing closing(qryDefAppValues);
+        qryDefAppValues.open();
+        if (!qryDefAppValues.isEmpty()) {
+            qryDefAppValues.first();
+            method = qryDefAppValues.fieldByName(u"DefAppMethod"_s).asString();
+            numberOfApps = qryDefAppValues.fieldByName(u"DefNumberOfApps"_s).asInteger();
+            firstDay = qryDefAppValues.fieldByName(u"DefFirstDayYrApp"_s).asInteger();
+            lastDay = qryDefAppValues.fieldByName(u"DefLastDayYrApp"_s).asInteger();
+            interval = qryDefAppValues.fieldByName(u"DefMinIntervalApps"_s).asInteger();
+            return;
+        }
+    }
     method = IsAirBlastCrop(cropCode) ? u"air blast"_s : u"ground spray"_s;
     numberOfApps = 1;
     interval = 1;
@@ -89,6 +107,7 @@
 // if it was open before.
 bool TdmKelvoADO::GetCropDates(const QString& cropCode, const QString& locationCode, const QString& cropNr,
                                QDateTime& emergence, QDateTime& harvest) {
+    const TClosing closing(tblCropsLocations);
     tblCropsLocations.open();
     bool found = LocateByTextKeys(tblCropsLocations, {locationCode, cropCode, cropNr}, 3);
     if (found) {
@@ -97,7 +116,6 @@
         emergence = emergenceDate.asDateTime();
         harvest = tblCropsLocations.fieldByName(u"HarvestDate"_s).asDateTime();
     }
-    tblCropsLocations.close();
     return found;
 }
 
@@ -183,11 +201,10 @@
 int TdmKelvoADO::PRZMRelationship(const QString& code) {
     TOpened substances(tblSubstances);
     if (!LocateByTextKeys(tblSubstances, {code}, 1)) return -1;
+    const TClosing closing(tblSubstancesPRZM);
     tblSubstancesPRZM.open();
-    const int relationship =
-        tblSubstancesPRZM.isEmpty() ? 0 : tblSubstancesPRZM.fieldByName(u"icombo3"_s).asInteger();
-    tblSubstancesPRZM.close();
-    return relationship;
+    if (tblSubstancesPRZM.isEmpty()) return 0;
+    return tblSubstancesPRZM.fieldByName(u"icombo3"_s).asInteger();
 }
 
 // Collects the first column of rows marked as parent, and moves an open table back to its earlier
